On the map, a status action (kind 16) that sets or changes a variable from a unit's HP or SP does nothing, even when the running page has exactly one trigger subject. An event therefore cannot store a unit's HP or SP in a variable for later use.

Such an action should use the trigger subject's current HP or SP when there is exactly one. With several subjects it should leave the variable alone, and a test play should show the existing failure message. With no subject, it should still change nothing.

EActStatus copies the trigger subjects into targets only when the left side is a unit's status and kLeftUnit is kUnitSubjects. If the left side is a variable, targets stays empty and the handler calls ExecStatusOperation with a null unit. When the right side is a unit's HP or SP, that call has no unit to read, so by its contract it returns 1 with nothing changed. The action finishes silently. The parameter kRightUnit is declared beside kRightStatus, but the handler never consults it.

The right side needs its unit from the same place as the left side, which is m_lstTriggerUnit. I put the decision into a local predicate, UsesSubjects. For a status on the left it keeps the present test on kLeftUnit. For a variable on the left it answers yes only if the right side is a unit's status and kRightUnit is kUnitSubjects. A variable combined with a constant, a random number or another variable still gathers nobody, so several subjects on the page cannot affect it.

I keep the two cases apart instead of gathering the subjects whenever kRightUnit names them. If the left side is a status whose kLeftUnit is not kUnitSubjects, targets is empty today. Filling it because of the right side would make the loop change the HP or SP of units that the left side does not name.

Widening the condition and letting the existing loop handle variables would give the right results, but the loop is written for one operation per unit, including the check for lowered SP. A variable is a single target, so it gets its own branch with a single call to ExecStatusOperation. The source is the first entry of targets, or null when targets is empty. I compute several before that branch, so both paths use the same value.

Take an action that sets the event's variable to a unit's HP, with the variable at 0 and one subject whose current HP is 35. Today targets is empty, the unit passed is null and the variable stays 0. With the new branch, targets holds that subject, several is 0 and the variable becomes 35. The message terms should then follow from the same operation: BEFORE is 0, CHANGE is 35 and AFTER is 35.

With two subjects at HP 35 and 20, there is no single value to take. Today the variable stays 0 and no message appears. Now several is 1, and ExecStatusOperation refuses a unit's status on the right side by returning 0. The variable still stays 0, but a test play shows the box that already explains this failure for units. That box is new for variable actions and is intended, because the project's author otherwise has no hint why the value did not arrive. Outside a test play the action still passes silently.

Both paths now need the box, so its text moves unchanged into ReportSeveralSubjects, which checks g_bTestPlay itself. This also lets the unit loop return after the first refusal in every mode. Until now it continued with the next unit outside a test play. The refusal depends on several and the action's right side, not on the particular unit, so the remaining units would be refused too and the outcome is the same. The initial event runs through EActCommonStatus, which has no unit, and it needs no change. I extend the comments at the top and on the two right-side parameters so that they state the rule.

Tests should pin a variable set from the HP and from the SP of a single subject, for both the event's variable and a common one. With two subjects, the variable must keep its value, and exactly one box must appear in a test play and none otherwise. With no subject, the variable must stay as it is without a box. One more case should combine a variable with a constant while two subjects are present, and check that the operation happens once and is not refused.

@@ -2,6 +2,8 @@
 // the running event's variable), operation, right side (a constant, a random
 // number, a unit's HP or SP, a variable). On the map the units are the
 // trigger subjects of the running page; the initial event has none.
+// A unit's status on the right side needs a single subject, whether the left
+// side is that subject's status or a variable: with several the action fails.
 #include <cstdlib>
 
 #include "data/Event.h"
@@ -29,8 +31,8 @@
     kRandomB = 9,
     kRightVarScope = 10,
     kRightCommon = 11,
-    kRightUnit = 12,
-    kRightStatus = 13,
+    kRightUnit = 12,     // 0 the trigger subjects
+    kRightStatus = 13,   // 0 HP, 1 SP
     kPercent = 14,
 };
 enum : int { kSideStatus = 0, kSideVariable = 1 };
@@ -41,6 +43,24 @@
 
 int RuntimeRand() { return std::rand(); }
 EventRandomFn s_random = &RuntimeRand;
+
+// Whether the action works on the trigger subjects: it changes their status,
+// or it operates a variable with the status of one of them.
+bool UsesSubjects(const cEventAct &act)
+{
+    const VECTOR_CLASS<int> &p = act.m_vecInt;
+    if (p.At(kLeftSide) == kSideStatus) return p.At(kLeftUnit) == kUnitSubjects;
+    return p.At(kLeftSide) == kSideVariable && p.At(kRightSide) == kRightStatusSide &&
+           p.At(kRightUnit) == kUnitSubjects;
+}
+
+// The right side is a unit's status but there are several subjects: a test
+// play says so.
+void ReportSeveralSubjects()
+{
+    if (!g_bTestPlay) return;
+    ErrorBoxF("%s", "ステータスの操作に失敗しました。\n式の右辺が「キャラ」の場合、キャラが複数だと必ず失敗します。");
+}
 
 }  // namespace
 
@@ -127,22 +147,27 @@
     // The subjects are copied: an operation never changes the list, but the
     // walk must not depend on it.
     LIST_CLASS<cChara *> targets;
-    if (act.m_vecInt.At(kLeftSide) == kSideStatus && act.m_vecInt.At(kLeftUnit) == kUnitSubjects)
+    if (UsesSubjects(act))
         for (cChara *u : m_lstTriggerUnit)
             if (u) targets.push_back(u);
+    const int several = targets.size() > 1 ? 1 : 0;
+    if (act.m_vecInt.At(kLeftSide) == kSideVariable) {
+        // One variable, so one operation however many subjects there are;
+        // the subject (if any) is the unit of the right side.
+        cChara *source = targets.empty() ? nullptr : targets.front();
+        if (ExecStatusOperation(source, act, several, eventVar) == 0) ReportSeveralSubjects();
+        return 1;
+    }
     if (targets.empty()) {
         ExecStatusOperation(nullptr, act, 0, eventVar);
         return 1;
     }
-    const int several = targets.size() > 1 ? 1 : 0;
     for (cChara *u : targets) {
         const int sp = u->m_Param[kParamSP].m_nCurrent;
         if (ExecStatusOperation(u, act, several, eventVar) == 0) {
-            if (g_bTestPlay) {
-                ErrorBoxF("%s", "ステータスの操作に失敗しました。\n式の右辺が「キャラ」の場合、キャラが複数だと必ず失敗します。");
-                return 1;
-            }
-            continue;
+            // Refused for the action, not for this unit: the others too.
+            ReportSeveralSubjects();
+            return 1;
         }
         if (u->m_Param[kParamSP].m_nCurrent < sp) {
             ECMSP("SP減った");
